The room console can be opened while other operator windows still share the gate's own session. If the operator closes the last of those windows while the console's password is being checked, the gate ends the shared session at once. At that moment the shared connection belongs to the worker running the check, so the session cannot be sure of closing what it opened. The shared session should instead end as soon as that check's work has finished, whether the check succeeds, is refused or throws. A session with windows still open must carry on as before.

openWith checks a session of the window's own, and it never looks at m_openWindows. That is deliberate, because the room console goes through openWith and leaves the gate's own session alone. It does mean that check can run while windows of m_session are still open. check sets m_checking, then calls OperatorWork::run, which puts session.begin on a worker while the window's thread keeps turning its events. m_checking makes openWith refuse another opening in that time, but it does nothing about a window closing.

A closing window reaches leave, which decrements m_openWindows and, at zero, calls m_session->end() straight away. OperatorWork hands the shared connection to the worker for the length of the work, and the window's thread is refused while the worker has it. So end() may run on a thread that cannot use the connection. It is noexcept and returns nothing, so a failure there would go unnoticed. LocalOperatorSession has nothing to close, so it is safe. The café session installed at start-up probably does close something on the shared connection, though I still have to check that in its own code.

The simplest cure is to let the check count as one more window of the open session while begin runs. leave already does the right thing when the count is above zero, so a window that closes during the check only lowers the count. When OperatorWork::run returns, a scope guard calls leave, and that call ends the session if no other window holds it. The header stays as it is, because the pending end is expressed through m_openWindows.

Take one catalogue window open, so m_openWindows is 1, and the console's begin running. Today, closing that window takes the count from 1 to 0, and end() and sessionEnded() run in the middle of the worker's work. With the hold, the count is 2 during begin and closing the window makes it 1. The guard then takes it to 0 after run returns, and end() runs with the connection back on the window's thread. With two windows open and one closing, the count goes 3, 2, 1, and the session stays open for the remaining window, just as it does now.

The hold must be taken only when m_openWindows is above zero. When the first window of a session is being checked, the count is 0 and m_session itself is being begun. Counting the check there would make the guard bring the count back to 0 and end the session that had just been granted. That is why the condition is read once into sessionOpen, before run, and the guard uses the stored value. It is read after the password dialog, so a window that closes while the dialog is up still ends the session immediately, when this check has not yet handed the connection over.

I considered deferring inside leave until BusyWork::finished arrives. That would rely on when the signal is delivered, and the count would stay at one with no window behind it until then. A guard around the one call that lends out the connection is easier to follow. I also considered holding the session until check returns, but a wrong password adds a growing wait and a message, and neither needs the shared session. The inner block therefore releases the hold as soon as run is over. If run rethrows, the guard still releases it.

Receivers of sessionEnded() will notice one difference: when the last window closes during such a check, the signal comes after begin has finished instead of during it. busy() is still true at that point, because m_checking is cleared only when check returns, and it is true today as well in the same case. The end still comes before openWith calls openWindow.

A test should open a window through open, then call openWith with a session whose begin waits until that window has been destroyed. It should assert that the gate's session has not ended while begin is running, and that it has ended exactly once, with one sessionEnded(), by the time openWindow is called. The same test with a second window left open should see no end at all. A begin that answers WrongPassword should still leave the shared session ended once.

@@ -3,7 +3,9 @@
  * password only when no window is open, each opened window adds one, and each window's destruction
  * calls leave, which ends the session at zero. check asks for the password, runs begin through
  * OperatorWork, and turns the outcome into a message; after a wrong password it also adds a
- * growing wait. m_checking keeps any other opening refused until that wait has passed.
+ * growing wait. m_checking keeps any other opening refused until that wait has passed. While begin
+ * runs, check counts as one more window of a session that is already open, so that this session
+ * cannot end before the worker has given the shared connection back.
  */
 #include "operator_gate/OperatorGate.h"
 
@@ -72,6 +74,8 @@
 
 bool OperatorGate::openWith(OperatorSession &session, QWidget *parentWindow, const std::function<void()> &openWindow)
 {
+    // Windows of the gate's own session may be open here, and the last of them may close while
+    // session is being checked: check sees to it that the gate's session ends only afterwards.
     if (BusyWork::running() || m_checking || !check(session, parentWindow))
         return false;
     openWindow();
@@ -90,8 +94,23 @@
     m_checking = true;
     const auto checked = qScopeGuard([this] { m_checking = false; });
     OperatorSession::Result result;
-    OperatorWork::run(nullptr, session.checkingText(),
-                      [&session, &result, &password] { result = session.begin(password); });
+    {
+        // The worker has the shared connection while begin runs, yet the open windows still answer
+        // and can be closed. Holding their session meanwhile puts its end off until the connection
+        // is back. With no window open there is nothing to hold: counting the check then would end
+        // the very session that begin has just been granted.
+        const bool sessionOpen = m_openWindows > 0;
+        if (sessionOpen)
+            ++m_openWindows;
+        // Lets go as soon as the work is over, also when it throws: neither the wait after a wrong
+        // password nor the message needs the session.
+        const auto letGo = qScopeGuard([this, sessionOpen] {
+            if (sessionOpen)
+                leave();
+        });
+        OperatorWork::run(nullptr, session.checkingText(),
+                          [&session, &result, &password] { result = session.begin(password); });
+    }
     switch (result.outcome) {
     case OperatorSession::Outcome::Granted:
         m_wrongPasswords = 0;
@@ -121,7 +140,8 @@
 
 void OperatorGate::leave() noexcept
 {
-    // At zero nothing happens, so a call with no window open cannot end a session twice.
+    // At zero nothing happens, so a call with no window open cannot end a session twice. A check
+    // under way may hold the session too: the last window to close then leaves the end to it.
     if (m_openWindows > 0 && --m_openWindows == 0) {
         m_session->end();
         Q_EMIT sessionEnded();
